The communications settings page loses choices the player has made but not yet saved. Turning the device re-activates the page, and the social name, social picture and picture download options fall back to their stored values without any notice. Confirming the sign-out question leaves for the main menu without saving these options at all. After an orientation change the page should still show what the player chose, unless newer user data has arrived or another user record is in use. A confirmed sign-out should save the choices just as Back and Home do.

The page works on a copy of the settings. LoadSettingsData fills m_UseFacebookName and m_UseFacebookAvatar from the user record and m_DownloadFacebookAvatar from the local profile. The rows then change those fields, and SaveSettingsData writes them back. Between loading and saving, the fields are the only place where the player's new choice exists, so anything that reloads them or leaves without saving throws that choice away.

I see two such paths. The first is StartActivation. It already treats a re-activation with ReactivationParam specially, keeping m_Pending and m_LeaveHome so that a running sync survives turning the device. Right after that check, however, it calls LoadSettingsData unconditionally, and the stored values overwrite the three fields.

The second path is OnSignOutConfirmed. It disconnects and calls OnExitToMainMenu_Yes with no save before it. Back and Home write the fields back, as the file's opening comment says, so this is the one deliberate exit from the page that forgets them.

A concrete case shows the first loss. The loaded record holds m_ShowSocialName 0 and the player sets the option to 1. Then the device is turned. Today the load puts 0 back into m_UseFacebookName, and a later save compares 0 with 0, so it neither stores anything nor sets m_Dirty. With the new code the field is still 1 after the turn, and the save stores 1 and marks the data dirty.

The direct remedy is to leave out the load when the page returns from an orientation change. I also considered copying the fields aside, loading as usual and putting the copies back. That handles m_StatsStamp badly: the load would remember the newest stamp, the copies would cover the newer values, and OnUpdate would have no reason to look at the record again.

Skipping the load gives the right result there without extra code. Suppose the page remembers stamp 5 and data with stamp 6 arrives while the device is turning. m_StatsStamp stays 5, so the first OnUpdate finds 6 greater than 5, takes the record's two values if it is loaded, refreshes the menu and remembers 6. Newer user data therefore wins over an unsaved choice, which is exactly what already happens when it arrives while the page is open. I do not want a turn of the device to follow a rule of its own.

There is one situation in which keeping the fields would be wrong. If the stat handler now shares a different cMEKUserStatsData object from the one in m_Stats, the choices belong to another record and must not be written into the new one. I therefore keep them only when both pointers are the same object, and otherwise load as on a first activation. The same condition covers a page that has never loaded anything, because m_Stats is null then.

The nickname needs separate thought. Today it is read again from the game server object on every activation, including after a turn, and it is not a choice waiting to be saved. I want that to stay as it is, so the path that skips the load still reads the name. A small PlayerName helper lets LoadSettingsData and StartActivation ask for it in the same way.

The push notification option needs no new treatment. SetUsePushNotification is probably the only way a row changes it, and it writes the profile at once. StartActivation goes on setting the field from the profile, and after a turn that gives the value the player last set.

For the sign-out I call SaveSettingsData before Disconnect. The choices were made while the player was signed in, so they should be stored before anything reacts to the changed state. If the profile byte for the picture download is 1 and the player has set the option to 0, today a confirmed sign-out leaves the byte at 1. With the save in front it becomes 0.

I do not make the sign-out wait for a sync. m_LeaveHome can tell only Back from Home, and this exit has a third destination. A real change still sets m_Dirty on the record, so the next sync should carry it to the server; I have not confirmed every place that starts one. Answering the question therefore leads to the main menu as directly as it does now.

The transfer between the fields and the record is also written out twice for loading and once more for saving. Since I rely on OnUpdate and LoadSettingsData agreeing about which fields come from the record, I want that pairing stated once. A table of member pointers names the two fields and their places in cMEKUserData, ShowRecord copies from the record to the page, and StoreRecord copies back. m_LocalOption stays outside the table because it is compared and stored as a yes or no.

These helpers must keep the present results. ShowRecord does nothing and answers false while the record is not loaded, so the fields keep what they held and OnUpdate does not refresh the menu. StoreRecord also leaves an unloaded record alone. For a loaded one it sets m_Dirty only when a stored value really differs, so saving an untouched page still adds no reason to sync. The profile part of SaveSettingsData runs in either case, as before.

Tests should set each of the three options, re-activate the page with ReactivationParam and expect the chosen values, then save and expect them in the record and the profile. A second case should raise the stamp during the turn and expect the record's two values after one OnUpdate. A third should confirm the sign-out with a changed option and expect it stored with m_Dirty set. An ordinary activation should still show the stored values, which guards against keeping abandoned choices for too long.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings page for the nickname, the social sign-in, the profile's name and picture and
  * the push notifications. StartActivation copies the stored values into member fields, which the
- * menu rows reach through the properties registered in InitClass. Back and Home write the fields
- * back and leave at once, or first start a sync when user data is still dirty. The nickname change
+ * menu rows reach through the properties registered in InitClass; after an orientation change the
+ * fields keep the choices not yet saved. Back, Home and a confirmed sign-out write the fields
+ * back. Back and Home then leave at once, or first start a sync when user data is still dirty,
+ * while the sign-out goes to the main menu without waiting for one. The nickname change
  * and the sync are processes of their own: m_Pending names the one awaited, OnUpdate polls it, and
  * until it ends further Back, Home and nickname requests are ignored.
  */
@@ -56,6 +58,61 @@
 
 Qv::PureUcs2 KeyText(const char* key) { return TOVGUIHelpers::TableText(Qv::PureString(key)); }
 
+// The player's name as the game server knows it.
+Qv::Ucs2 PlayerName()
+{
+    Qv::Ucs2 name;
+    gQANGameServer.GetUserName(name);
+    return name;
+}
+
+// An option kept in the player's user record: the page's field that its row changes, and its
+// place in the record.
+struct sRecordOption {
+    int cCommunicationsSettingsScreen::*m_Field;
+    Qv::u8 cMEKUserData::*m_Stored;
+};
+
+// Loading and saving both go through this table, so they always agree on the pairs.
+constexpr sRecordOption RecordOptions[] = {
+    {&cCommunicationsSettingsScreen::m_UseFacebookName, &cMEKUserData::m_ShowSocialName},
+    {&cCommunicationsSettingsScreen::m_UseFacebookAvatar, &cMEKUserData::m_Communication},
+};
+
+// Copies the options from the record to the page. While the record is not loaded the fields keep
+// what they held and the answer is false.
+bool ShowRecord(cCommunicationsSettingsScreen& page, const cMEKUserStatsData& stats)
+{
+    if (!stats.m_Loaded)
+        return false;
+    for (const sRecordOption& option : RecordOptions)
+        page.*option.m_Field = stats.m_Record.*option.m_Stored;
+    return true;
+}
+
+// Copies the page's choices to a loaded record and marks it dirty only on a real change: with 0
+// stored and 1 in the field it stores 1 and sets the mark, and a second save with 1 does nothing.
+// Leaving an untouched page therefore adds no reason to sync.
+void StoreRecord(const cCommunicationsSettingsScreen& page, cMEKUserStatsData& stats)
+{
+    if (!stats.m_Loaded)
+        return;
+    for (const sRecordOption& option : RecordOptions) {
+        Qv::u8& stored = stats.m_Record.*option.m_Stored;
+        const Qv::u8 value = Qv::u8(page.*option.m_Field);
+        if (stored != value) {
+            stored = value;
+            stats.m_Dirty = true;
+        }
+    }
+    // The record holds a yes or no, so the field is reduced to that before the comparison.
+    const bool push = page.GetUsePushNotification() != 0;
+    if (stats.m_Record.m_LocalOption != push) {
+        stats.m_Record.m_LocalOption = push;
+        stats.m_Dirty = true;
+    }
+}
+
 } // namespace CommSettingsScreen
 
 namespace CommSettings = CommSettingsScreen;
@@ -185,40 +242,18 @@
     m_Stats = cMEKStatHandler::SharedUserStatsData();
     // Remembering the stamp now lets OnUpdate react only to data that arrives after this load.
     m_StatsStamp = m_Stats->m_Stamp;
-    // While the record is not loaded the two fields keep what they held; OnUpdate fills them once
-    // a newer stamp comes with a loaded record.
-    if (m_Stats->m_Loaded) {
-        m_UseFacebookName = m_Stats->m_Record.m_ShowSocialName;
-        m_UseFacebookAvatar = m_Stats->m_Record.m_Communication;
-    }
-    Qv::Ucs2 name;
-    gQANGameServer.GetUserName(name);
+    // If the record is not loaded yet, OnUpdate fills the fields once a newer stamp comes with a
+    // loaded record.
+    CommSettings::ShowRecord(*this, *m_Stats.Get());
+    Qv::Ucs2 name = CommSettings::PlayerName();
     m_NickName.set(name);
     m_DownloadFacebookAvatar = CommSettings::AvatarDownloadSetting();
 }
 
 void cCommunicationsSettingsScreen::SaveSettingsData()
 {
-    if (m_Stats && m_Stats->m_Loaded) {
-        cMEKUserData& record = m_Stats->m_Record;
-        // Marks the record dirty only on a real change: with 0 stored and 1 in the field it stores
-        // 1 and sets the mark, and a second save with 1 does nothing. Leaving an untouched page
-        // therefore adds no reason to sync.
-        auto take = [&](Qv::u8& stored, Qv::u8 value) {
-            if (stored != value) {
-                stored = value;
-                m_Stats->m_Dirty = true;
-            }
-        };
-        take(record.m_ShowSocialName, Qv::u8(m_UseFacebookName));
-        take(record.m_Communication, Qv::u8(m_UseFacebookAvatar));
-        // The record holds a yes or no, so the field is reduced to that before the comparison.
-        const bool push = m_UsePushNotification != 0;
-        if (record.m_LocalOption != push) {
-            record.m_LocalOption = push;
-            m_Stats->m_Dirty = true;
-        }
-    }
+    if (m_Stats)
+        CommSettings::StoreRecord(*this, *m_Stats.Get());
     // The local profile is written even when the user record is not loaded, so this choice is kept
     // in that case too.
     CommSettings::AvatarDownloadSetting() = Qv::u8(m_DownloadFacebookAvatar);
@@ -234,11 +269,21 @@
 {
     // A re-activation for an orientation change keeps the pending process and its destination, so
     // turning the device during a sync does not cancel the way out.
-    if (GetActivationParam() != ReactivationParam) {
+    const bool rotated = GetActivationParam() == ReactivationParam;
+    if (!rotated) {
         m_Pending = PendingNone;
         m_LeaveHome = false;
     }
-    LoadSettingsData();
+    // It keeps the choices not yet saved as well, but only for the record they were made on. The
+    // remembered stamp stays too, so data that arrived during the turn is taken by OnUpdate.
+    const PlatformLib::PPtr<cMEKUserStatsData> stats(cMEKStatHandler::SharedUserStatsData());
+    if (rotated && m_Stats && m_Stats.Get() == stats.Get()) {
+        // The name is no unsaved choice and is read anew on every activation.
+        Qv::Ucs2 name = CommSettings::PlayerName();
+        m_NickName.set(name);
+    } else {
+        LoadSettingsData();
+    }
     // Paired with the Unregister in Deactivated, which runs for orientation changes as well; each
     // activation therefore registers anew.
     m_SignInHandler.Register(cFacebookHandler::Get()->m_SignInStateEvent,
@@ -318,11 +363,8 @@
     // 6 is remembered, so the next frame does nothing.
     if (m_Stats && m_Stats->m_Stamp > m_StatsStamp) {
         m_StatsStamp = m_Stats->m_Stamp;
-        if (m_Stats->m_Loaded) {
-            m_UseFacebookName = m_Stats->m_Record.m_ShowSocialName;
-            m_UseFacebookAvatar = m_Stats->m_Record.m_Communication;
+        if (CommSettings::ShowRecord(*this, *m_Stats.Get()))
             GetMenuHost().Refresh();
-        }
     }
 }
 
@@ -430,7 +472,10 @@
 
 void cCommunicationsSettingsScreen::OnSignOutConfirmed(cGUIMsgBoxProcess*)
 {
-    // The sign-out comes first, then the way to the main menu. The null stands for the box
+    // This way out passes neither Back nor Home, so the choices are saved here, while the player
+    // is still signed in. No sync is awaited: a changed record stays marked dirty.
+    SaveSettingsData();
+    // The sign-out comes next, then the way to the main menu. The null stands for the box
     // argument, as the question was asked by this class.
     cFacebookHandler::Get()->Disconnect();
     OnExitToMainMenu_Yes(nullptr);
